VersionResourceBytes describes the resource twice. It first fills a tree of nodes, each carrying a value length entered by hand next to the value, in characters for text and in bytes for binary. It then serializes that tree level by level, copying every finished subtree into its parent. A length that disagrees with its value would go unnoticed and give a malformed resource. Rewrite this part so that the bytes are produced in one pass into a single buffer and the value length always follows from the value itself. The resulting bytes must stay exactly the same for any VersionInfo.

VersionResourceBytes currently works in two stages. It builds a tree of Node objects from the VersionInfo, and then Serialize walks that tree and returns the bytes. The tree has no other purpose: it is created, serialized once and dropped. Everything it holds is already available from info, the fixed file info and a handful of literal keys, so the intermediate form only adds things to keep consistent.

The weakest point is valueLength. It sits in the Node beside value, and whoever creates the node has to fill in both. TextNode computes wide.size() + 1 for it, the root uses sizeof(VS_FIXEDFILEINFO), the translation has a literal 4, and the three containers have a literal 0. The unit also depends on type, characters for text and bytes for binary. Serialize writes whatever number it is given, so a wrong one would end up in the resource without any complaint, and a test would then fail in the reader of the resource, far from the cause.

The second awkward point is the way the bytes are assembled. Serialize starts a fresh string for each node and appends each child's finished string to its own. A single text entry is therefore written once and then copied into its table, into StringFileInfo and into the root. The tree is copied on the way as well, since tableNode and stringFileInfo are pushed into their parents by value. At test sizes this costs little, but it is more machinery than a nested format of this kind needs.

I want one function, WriteNode, that appends a node to a shared buffer. It pads the buffer to 4 bytes, remembers where the node starts, reserves the six header bytes, appends key, padding and value, lets the caller write the children, and finally fills in the header at the remembered start. I keep that start as an index and not as a pointer, because the buffer grows while the children are written and may reallocate.

The value length then comes from the value. For text it is value.size() / 2, and for binary it is value.size(). Text values reach WriteNode as UTF-16 bytes including the terminator, so the division gives the same count as wide.size() + 1. An empty container value gives 0, the fixed info gives its own size, and the translation gives 4. The type becomes a small enum, NodeType, with the values 0 and 1 that the format already uses, so that a bare 0 or 1 no longer has to be decoded at the point of use.

I considered keeping the tree and only dropping valueLength from it. That would fix the duplicated length, but it would leave the second representation and the copying in place. I also considered an object that opens a node in its constructor and writes the length in its destructor. With that, a return of the buffer inside the scope could hand out bytes whose length is not yet filled in. Passing the children as a callable avoids this, because the length is written before WriteNode returns, and the nesting of the calls mirrors the nesting of the resource. Leaves use a short overload that passes an empty lambda.

The main thing to check is alignment. Today each node pads relative to the start of its own string, while the new code pads relative to the start of the whole buffer. The two agree because every node starts at a multiple of 4: the root starts at 0, and each child is preceded by AlignTo4 in its parent. An offset inside a node and the matching offset in the buffer therefore always have the same remainder modulo 4.

Take a table "080404b0" that holds Comments = "ab" and then FileVersion = "1.0". Under the present code the Comments node has 6 header bytes, 18 key bytes and 6 value bytes, which makes 30 bytes with a value length of 3. FileVersion has 6 + 24 = 30 bytes, is padded to 32, and ends at 40 with a value length of 4. The table has a 24-byte header and key, Comments brings it to 54, padding to 56, and FileVersion to 96.

Under the new code the same input, without a translation, places the root at 0 and StringFileInfo at 92, because the root's header and key take 38 bytes, padded to 40, and the fixed info takes 52. The table then starts at 128 and Comments at 152. Comments ends at 182, so its stored length is 182 - 152 = 30, and its value of 6 bytes gives a value length of 3. FileVersion starts at 184 and ends at 224, which gives 40 and 4. The table gets 224 - 128 = 96, as before.

This example also shows why the order of padding and measuring matters. The 2 bytes after Comments belong to the gap before FileVersion and must not count towards the length of Comments. In WriteNode the padding before a node happens ahead of taking start, and the total is written right after the children, so a node never counts padding behind its last child. Both lengths are still cut to 16 bits by the cast, which is today's behaviour, and I leave it alone because this work is about how the bytes are assembled.

A few other inputs deserve a look. With an empty tables vector the loop writes nothing and StringFileInfo remains as an empty container, as it does now. A table without strings still gets its header, its key and the padding after the key. Without a translation VarFileInfo is left out entirely, and with one the first value of the pair still goes into the low word. The values passed as temporaries, such as the result of FixedFileInfo(), live until the WriteNode call ends, so reading value.size() after the children is safe.

Identical output is a real requirement here. The help test writes these bytes into an exe, and it also passes two results to ReplaceInImage to swap one for the other in a running process, which probably relies on the exact layout. The signature of VersionResourceBytes therefore stays as it is. A direct test should pin down the example above: the total size of 224, the lengths 30 and 40, the value lengths 3 and 4, and the offset 184 of the second string. A second case with a translation should check that its value length is 4 and its type is 0.

@@ -1,9 +1,9 @@
 /*
  * Serializes a version resource as a tree of nodes. Each node is written as three 16-bit words
  * (total length, value length, type), a zero-terminated UTF-16 key, its value and its children.
- * Padding to 4 bytes comes before the value and before each child. VersionResourceBytes builds the
- * tree from VersionInfo under a fixed-info root, and WriteVersionResource puts the result into an
- * exe through the resource update calls.
+ * Padding to 4 bytes comes before the value and before each child. VersionResourceBytes appends the
+ * nodes of a VersionInfo to one buffer under a fixed-info root, and WriteVersionResource puts the
+ * result into an exe through the resource update calls.
  */
 #include "version_resource.h"
 
@@ -13,13 +13,7 @@
 
 namespace {
 
-struct Node {
-  std::wstring key;
-  WORD type = 1;           // 1 text, 0 binary
-  std::string value;       // raw bytes
-  WORD valueLength = 0;    // characters for text, bytes for binary
-  std::vector<Node> children;
-};
+enum class NodeType : WORD { Binary = 0, Text = 1 };
 
 std::wstring Wide(const std::string& ansi) {
   // The length counts the terminator, which the resize drops; an empty string gives length 1 and
@@ -45,27 +39,33 @@
 
 // Every node starts on a 4-byte boundary of the resource: header, key,
 // padding, value, padding, children.
-std::string Serialize(const Node& node) {
-  std::string out(6, '\0');
-  out += WideBytes(node.key);
+// `value` holds raw bytes; `writeChildren` appends the child nodes to `out`.
+template <typename Children>
+void WriteNode(std::string& out, const std::wstring& key, NodeType type, const std::string& value,
+               Children writeChildren) {
   AlignTo4(out);
-  out += node.value;
-  for (const Node& child : node.children) {
-    AlignTo4(out);
-    out += Serialize(child);
-  }
+  const std::size_t start = out.size();
+  out.append(6, '\0');
+  out += WideBytes(key);
+  AlignTo4(out);
+  out += value;
+  writeChildren();
   // The total length is written last, once key, value and children are in. It counts no padding
   // after the last child and is cut to 16 bits.
-  PutWord(out, 0, static_cast<WORD>(out.size()));
-  PutWord(out, 2, node.valueLength);
-  PutWord(out, 4, node.type);
-  return out;
+  PutWord(out, start, static_cast<WORD>(out.size() - start));
+  // The value length counts UTF-16 characters for text and bytes for binary.
+  const std::size_t valueLength = type == NodeType::Text ? value.size() / 2 : value.size();
+  PutWord(out, start + 2, static_cast<WORD>(valueLength));
+  PutWord(out, start + 4, static_cast<WORD>(type));
 }
 
-Node TextNode(const std::string& name, const std::string& value) {
-  const std::wstring wide = Wide(value);
-  // valueLength counts characters including the terminator, e.g. "1.0" gives 4.
-  return {Wide(name), 1, WideBytes(wide), static_cast<WORD>(wide.size() + 1), {}};
+void WriteNode(std::string& out, const std::wstring& key, NodeType type, const std::string& value) {
+  WriteNode(out, key, type, value, [] {});
+}
+
+void WriteText(std::string& out, const std::string& name, const std::string& value) {
+  // The value includes its terminator, e.g. "1.0" gives a value length of 4.
+  WriteNode(out, Wide(name), NodeType::Text, WideBytes(Wide(value)));
 }
 
 std::string FixedFileInfo() {
@@ -81,21 +81,25 @@
 }  // namespace
 
 std::string VersionResourceBytes(const VersionInfo& info) {
-  Node root{L"VS_VERSION_INFO", 0, FixedFileInfo(), sizeof(VS_FIXEDFILEINFO), {}};
-  Node stringFileInfo{L"StringFileInfo", 1, "", 0, {}};
-  for (const VersionStringTable& table : info.tables) {
-    Node tableNode{Wide(table.key), 1, "", 0, {}};
-    for (const auto& [name, value] : table.strings) tableNode.children.push_back(TextNode(name, value));
-    stringFileInfo.children.push_back(tableNode);
-  }
-  root.children.push_back(stringFileInfo);
-  if (info.translation) {
-    // The first value of the pair lands in the low word.
-    const DWORD pair = MAKELONG(info.translation->first, info.translation->second);
-    Node translation{L"Translation", 0, std::string(reinterpret_cast<const char*>(&pair), 4), 4, {}};
-    root.children.push_back(Node{L"VarFileInfo", 1, "", 0, {translation}});
-  }
-  return Serialize(root);
+  std::string out;
+  WriteNode(out, L"VS_VERSION_INFO", NodeType::Binary, FixedFileInfo(), [&] {
+    WriteNode(out, L"StringFileInfo", NodeType::Text, "", [&] {
+      for (const VersionStringTable& table : info.tables) {
+        WriteNode(out, Wide(table.key), NodeType::Text, "", [&] {
+          for (const auto& [name, value] : table.strings) WriteText(out, name, value);
+        });
+      }
+    });
+    if (info.translation) {
+      // The first value of the pair lands in the low word.
+      const DWORD pair = MAKELONG(info.translation->first, info.translation->second);
+      const std::string pairBytes(reinterpret_cast<const char*>(&pair), sizeof pair);
+      WriteNode(out, L"VarFileInfo", NodeType::Text, "", [&] {
+        WriteNode(out, L"Translation", NodeType::Binary, pairBytes);
+      });
+    }
+  });
+  return out;
 }
 
 bool WriteVersionResource(const std::string& exePath, const std::string& bytes) {
